An analysis reports only coarse timings. When a screenshot is slow, `analyze_ms` lumps together the look, the mode guess, the nickname and missed-line steps and the message list. A session list has no `analyze_ms`, so its analysis is counted in `format_ms` with the rendering. Nobody can tell from the meta record which step to work on.

Setting the environment variable `KESTRIX_STEP_TIMINGS=on` should add to `perf` the milliseconds of each step that ran, in running order, after today's entries, under names that begin with `step_`. Without it, `perf` keeps the entries it has today.

The clock readings in `build_pseudo_tree` are few. `t1` is taken after `note_page_look` and `note_enterprise_rows_by_colour`, `t2` after the message list's analysis, and `t3` after `format_pseudo_tree`. In message mode `analyze_ms` is `t2 - t1`, so one number holds the pixel prefetch, `complete_page_look`, the mode decision, four passes that may call the OCR engine, and `analyze_message_list` itself. If it is large, it does not say which of those is the cause.

Session mode is coarser still. `t2` starts equal to `t1` and is reassigned only in the message branch, so `format_ms`, which is `t3 - t2`, covers everything after `t1`, including `analyze_session_list`. A slow session screenshot therefore looks like slow rendering, although the renderer only writes text from finished items and is probably the cheapest part.

I want one duration per step, but I do not want to change what `perf` holds by default. Its entries end up in the meta record, and a caller or a test may well compare its keys or their order. Redefining `analyze_ms` or `format_ms` would make new figures incomparable with old ones, so both keep their formulas and the detail is something one asks for. The analyser already has a switch of this kind: `KESTRIX_ANALYSIS_MEMORY=off` is read from the environment when a scope opens. `KESTRIX_STEP_TIMINGS=on` follows the same pattern. A parameter would be more explicit, but it would change the declared signature of `build_pseudo_tree` for the sake of a diagnostic.

The measuring itself goes into a small local class, `StepTimings`. Its constructor reads the variable once per analysis and, if it is asked for, the clock. Each `mark` then stores the milliseconds since the previous mark and moves the starting point forward. I prefer this to a pair of clock readings around each call, which would fill the function with more variables like `t1` and `t2`. When the variable is unset, `mark` returns at once without a clock reading or an allocation, and `append_to` inserts an empty range.

The lost-row pass is at present nested as an argument of `reread_partly_read_nickname_rows`, so there is no point between the two where a mark could stand. I give its result a name, `found`, and pass that on. Both passes take the same boxes, image, engine and read limits as before, in the same order, so the boxes that reach `read_missed_bubble_lines` are the same.

A step that does not run should have no entry, because a zero would suggest that it ran and was fast. The prefetch mark therefore sits inside the `if` that guards the prefetch, and the mode guess is marked only when `asked` is empty. The little work between two marks, such as the forecast of whether messages are possible, is counted in the next step that is marked. That is accurate enough for finding a slow step, and the comment on the class says so.

The entries are gathered apart and appended after `format_ms`, which leaves today's entries as an unbroken beginning of the log. The `step_` prefix keeps the names away from `short_bubble_crop_ms` and `postprocess_ms`, which `analyze_message_list` writes into the same log. The first step, `step_note_look_ms`, ends before `t1`, so its time also lies within `prepare_ms`. For that reason the steps are a second view of the same time and should not be summed with the coarse entries.

Take a screenshot with mode `session`. Today `perf` holds `prepare_ms` and `format_ms`, and the second includes the list analysis. With the variable set to `on`, those two come first, followed by `step_note_look_ms`, `step_complete_look_ms`, `step_session_list_ms` and `step_render_ms`. There is no prefetch entry, because an explicit request for a session list rules the prefetch out, and no guess entry, because nothing is guessed.

With mode `message` and the variable on, the entries after `format_ms` run from `step_note_look_ms` through `step_prefetch_ms`, when a scope that remembers answers is open, and `step_complete_look_ms`. Then come `step_merged_rows_ms`, `step_lost_rows_ms`, `step_partly_read_rows_ms`, `step_missed_lines_ms`, `step_message_list_ms` and `step_render_ms`. With mode `auto`, `step_guess_mode_ms` also appears, after the completed look. With the variable unset, or set to anything other than exactly `on`, none of these names appears.

A test should pin down names and order, not durations. It should check that with the variable unset no key begins with `step_`, and that with `on` the earlier keys are the same and come first. It should also check that the session and message runs each list their own steps, that the guess entry appears only for a guessed mode, and that `out.text` is equal with and without the variable. The values need only be non-negative, which the steady clock behind `monotonic_seconds` guarantees.

@@ -3,11 +3,14 @@
  * `AnalysisScope`, notes the page's look, settles the mode, hands the boxes to the session or
  * message analyser and renders the items into `out.text`. Message boxes first pass through a chain
  * of nickname and missed-line steps, each taking the previous step's output. Timings collect in
- * `meta.perf` along the way.
+ * `meta.perf` along the way; KESTRIX_STEP_TIMINGS=on adds one for each step that ran, after the
+ * others.
  */
 #include "chatlens/tree/pseudo_tree.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "chatlens/bubbles/missed_bubble_lines.hpp"
 #include "chatlens/core/analysis_scope.hpp"
@@ -28,6 +31,37 @@
 // Truncates toward zero: 10.9 gives 10 and -0.5 gives 0.
 int int_of(double v) { return static_cast<int>(std::trunc(v)); }
 
+// Set to "on" (read when an analysis starts), `meta.perf` also lists the time of each step that
+// ran. Any other value leaves the usual entries alone.
+constexpr const char* kStepTimingsVariable = "KESTRIX_STEP_TIMINGS";
+
+bool step_timings_asked() {
+  const char* value = std::getenv(kStepTimingsVariable);
+  return value != nullptr && std::string_view(value) == "on";
+}
+
+// The time of each step of one analysis, from one mark to the next; the little work between two
+// steps counts to the later one. Unless asked for, it reads no clock and stays empty.
+class StepTimings {
+ public:
+  StepTimings() : asked_(step_timings_asked()), last_(asked_ ? monotonic_seconds() : 0.0) {}
+
+  // Ends the step `name`, which began at the mark before.
+  void mark(const char* name) {
+    if (!asked_) return;
+    const double now = monotonic_seconds();
+    steps_.emplace_back(name, (now - last_) * 1000.0);
+    last_ = now;
+  }
+
+  void append_to(PerfLog& perf) const { perf.insert(perf.end(), steps_.begin(), steps_.end()); }
+
+ private:
+  bool asked_;
+  double last_;
+  PerfLog steps_;
+};
+
 }  // namespace
 
 std::optional<Text> requested_mode(TextView mode) {
@@ -41,9 +75,11 @@
                              const OcrEnginePtr& ocr_engine, double prepare_started) {
   // The mode guess and the analysis look at the same pixels: one memory.
   AnalysisScope scope(image.bgr);
+  StepTimings steps;
   const Boxes& boxes = given_boxes;
   note_page_look(image.bgr, boxes);
   note_enterprise_rows_by_colour(image.bgr, boxes);
+  steps.mark("step_note_look_ms");
   PseudoTree out;
   PseudoTreeMeta& meta = out.meta;
   const double t1 = monotonic_seconds();
@@ -53,9 +89,14 @@
   // is possible; lines that name a session list rule out the prefetch. `guess_mode` still has the
   // last word below.
   const bool may_list_messages = asked ? *asked == U"message" : !lines_name_session_list(boxes);
-  if (may_list_messages && AnalysisScope::current()) prefetch_pixel_detections(image.bgr, scope);
+  if (may_list_messages && AnalysisScope::current()) {
+    prefetch_pixel_detections(image.bgr, scope);
+    steps.mark("step_prefetch_ms");
+  }
   complete_page_look(image.bgr, boxes);
+  steps.mark("step_complete_look_ms");
   meta.mode = asked ? *asked : guess_mode(boxes, int_of(image.w), int_of(image.h), image.bgr);
+  if (!asked) steps.mark("step_guess_mode_ms");
   const int ox = int_of(origin.x), oy = int_of(origin.y);
   // With origin (100, 50) and an 800 x 600 image this is {100, 50, 900, 650}.
   meta.list_rect = {ox, oy, ox + int_of(image.w), oy + int_of(image.h)};
@@ -65,23 +106,30 @@
   double t2 = t1;
   if (meta.mode == U"session") {
     meta.items = analyze_session_list(boxes, image.bgr, origin, size);
+    steps.mark("step_session_list_ms");
   } else {
     // Nickname rows are a message list's: the analysis notes them itself,
     // after the rows the engine merged with the line under them, lost whole,
     // read in part or misread are read again, and the lines of a bubble it
     // missed whole read.
     const Boxes apart = split_merged_nickname_rows(boxes, image.bgr, ocr_engine, kMergedNicknameRowReadsPerAnalysis);
-    const Boxes read = reread_partly_read_nickname_rows(
-        read_lost_nickname_rows(apart, image.bgr, ocr_engine, kLostNicknameRowReadsPerAnalysis), image.bgr,
-        ocr_engine, kNicknameRowRereadsPerAnalysis);
+    steps.mark("step_merged_rows_ms");
+    const Boxes found = read_lost_nickname_rows(apart, image.bgr, ocr_engine, kLostNicknameRowReadsPerAnalysis);
+    steps.mark("step_lost_rows_ms");
+    const Boxes read = reread_partly_read_nickname_rows(found, image.bgr, ocr_engine, kNicknameRowRereadsPerAnalysis);
+    steps.mark("step_partly_read_rows_ms");
     const Boxes lines = read_missed_bubble_lines(read, image.bgr, ocr_engine, kMissedBubbleLineReadsPerAnalysis);
+    steps.mark("step_missed_lines_ms");
     meta.items = analyze_message_list(lines, image.bgr, origin, size, ocr_engine, &meta.perf);
     t2 = monotonic_seconds();
+    steps.mark("step_message_list_ms");
   }
   out.text = format_pseudo_tree(meta.items, meta.mode, meta.list_rect);
   const double t3 = monotonic_seconds();
+  steps.mark("step_render_ms");
   if (meta.mode == U"message") meta.perf.emplace_back("analyze_ms", (t2 - t1) * 1000.0);
   meta.perf.emplace_back("format_ms", (t3 - t2) * 1000.0);
+  steps.append_to(meta.perf);
   meta.item_count = visible_item_count(meta.items, meta.mode);
   // Counts the boxes as given, not the set that the nickname and missed-line steps produce.
   meta.box_count = static_cast<int>(boxes.size());
